Each shelf kind of the EQ editor comes as a high and a low filter type, and both use the same parameter struct. Which block and which type belong to a side is spelled out separately when a band's type is derived, when a band is loaded, when it is saved and when it is handed to filter design. A mix-up in one of these steps would compile and silently exchange a user's low and high shelf settings. Let these four steps take the pairing from a single definition. Behaviour must stay exactly as it is, including range checks and their messages.

The three shelf kinds are the only filters here whose profile record maps to two editor types. A stored profile::Shelf, ShelfRbj or ShelfQ carries a side field, while the editor has a separate FilterType and a separate block for each side. So each conversion has to translate between a side, a type and a block, and today each conversion does that translation by itself.

Counting the decisions shows the size of the problem. filter_type_of has three conditionals that test s.side against Low. Loading has three more that choose between blocks such as p.low_shelf and p.high_shelf. Saving has six cases, each naming its block in every field and then writing High or Low as a literal. design_parameters has another three conditionals, this time testing the filter type. That makes fifteen places that have to agree.

The compiler gives little help in keeping them in agreement. high_shelf and low_shelf are both ShelfParams, and the RBJ and Q pairs share their structs in the same way. If the LowShelf case of the save path read p.high_shelf.gain, the result would still be a valid profile::Shelf. The range checks would not notice either, because the wrong block also holds numbers within the limits.

Such a slip is quiet for the user as well. Suppose a low shelf has been loaded with gain -60, and the high shelf block still has its default gain of 0. A save that took the gain from the wrong block would store a low shelf with gain 0. The present lines do not contain this mistake, so what I am addressing is a weakness in the structure and not a wrong result.

I want one description for each shelf kind that says which block and which type stand for High and which for Low. A small struct template, ShelfPair, can hold two pointers to members of EqFilterParams and two FilterType values. It is parameterised on the block struct, so a Q block cannot end up in the RBJ pair by accident. Three constants then describe the slope, RBJ and Q shelves.

Three questions are put to such a pair. type_of turns a side into a type, which is what filter_type_of needs. side_of goes the other way, for saving and for design, where the editor knows only the selected type. block returns a reference to the block of a side. Loading needs to write through that reference and the other two only read, so block is a template on the parameter type, and a const EqFilterParams yields a const block.

A more ambitious alternative is a single dispatcher over all twelve types that hands the selected block to a callback. I decide against it, because the other types have no partner to be confused with, and the save path needs the side as well as the block. It would also replace switches that are readable as they stand. The ambiguity lies in the shelves, so that is where I spend the extra abstraction.

Another possibility is to keep the conditionals and move each into its own helper function. With three kinds and three questions that would give up to nine small functions, and the pairing would still be written out several times. With constants, the high and low names of one kind stand next to each other in one initialiser. A swap is still possible there, but it would be in one place that is easy to check.

side_of needs some care, because it returns High for any type that is not the pair's low type. Asking slope_shelves about Peak would therefore give a meaningless answer. I keep the switches and call side_of only under the two case labels of the matching pair, so this cannot arise on the save or design path. A comment on the function states the restriction. An extra stop inside it would only repeat what the labels already guarantee.

Loading currently builds a named block and then assigns it, because GCC 12 miscompiles a braced list assigned to a conditional lvalue. With ShelfPair the left-hand side is the reference returned by block, and the conditional inside block chooses between two member pointers, not between two blocks. The condition named in that comment no longer holds, so the shelves can use the same direct braced assignment as the neighbouring peak and notch lines. I would still let the GCC 12 build run the load tests, since a miscompilation does not show up at compile time.

Take a stored Shelf with frequency 3000, gain -60, slope Order4 and side Low. At present filter_type_of returns LowShelf, and loading puts 3000, -60 and slope index 3 into p.low_shelf. Saving as LowShelf reads p.low_shelf and writes the literal Low. In the new form type_of(Low) gives LowShelf, block(p, Low) refers to p.low_shelf, and side_of(LowShelf) gives Low, so the same record comes back.

For the other direction, take HighShelfQ with frequency 8000, gain 45 and Q 707. The present design conditional compares the type with HighShelfQ and picks p.high_shelf_q. With the pair, side_of(HighShelfQ) is High because the type is not LowShelfQ, and block then picks p.high_shelf_q again. design_parameters therefore still passes on 8000, 45 and 707.

The order of the checks on saving matters too, because the first bad field is the one that stops the program. The braced initialisers evaluate from left to right, and I keep frequency, gain and then slope or Q in that order, with the side last. The checks themselves are called as before, so the limits and the stop text do not change. No signature that another file calls is touched, and the save path in the profile editor as well as the loading code of the EQ editor need no adjustment.

A test should pin the round trip for all six shelf types. For each one it loads a band with distinctive numbers, expects the type of the right side, expects the partner block to equal its default, and saves the band back to an equal record. It should also set the high and low blocks to different gains and check that design_parameters follows the selected type. With equal gains on both sides a swap would pass unnoticed, so the numbers have to differ.

@@ -77,6 +77,42 @@
     return *slope;
 }
 
+// The blocks and filter types of the two sides of one shelf kind. Both blocks have the same struct,
+// so a mix-up of the sides would compile; loading, saving and filter design all take the pairing
+// from here.
+template <class Block>
+struct ShelfPair {
+    Block EqFilterParams::*high;
+    Block EqFilterParams::*low;
+    FilterType high_type;
+    FilterType low_type;
+
+    FilterType type_of(profile::ShelfSide side) const {
+        return side == profile::ShelfSide::Low ? low_type : high_type;
+    }
+
+    // Only for the two types of this pair: any other type would come out as High.
+    profile::ShelfSide side_of(FilterType type) const {
+        return type == low_type ? profile::ShelfSide::Low : profile::ShelfSide::High;
+    }
+
+    // A const p gives a const block.
+    template <class Params>
+    auto& block(Params& p, profile::ShelfSide side) const {
+        return p.*(side == profile::ShelfSide::Low ? low : high);
+    }
+};
+
+constexpr ShelfPair<ShelfParams> slope_shelves{
+    &EqFilterParams::high_shelf, &EqFilterParams::low_shelf,
+    FilterType::HighShelf, FilterType::LowShelf};
+constexpr ShelfPair<ShelfRbjParams> rbj_shelves{
+    &EqFilterParams::high_shelf_rbj, &EqFilterParams::low_shelf_rbj,
+    FilterType::HighShelfRbj, FilterType::LowShelfRbj};
+constexpr ShelfPair<ShelfQParams> q_shelves{
+    &EqFilterParams::high_shelf_q, &EqFilterParams::low_shelf_q,
+    FilterType::HighShelfQ, FilterType::LowShelfQ};
+
 // Calls f on the spin boxes of all filter types, selected or not. Slopes, all-pass coefficients
 // and custom sections are not spin boxes and are left out. A box added to EqFilterParams must be
 // listed here too, or reclamp_filter_editors will pass over it.
@@ -139,20 +175,13 @@
 // kind without a lambda here fails to compile, because std::visit needs a handler for each
 // alternative.
 FilterType filter_type_of(const profile::EqFilter& filter) {
-    using enum profile::ShelfSide;
     return std::visit(
         Overloaded{
             [](const profile::Peq&) { return FilterType::Peak; },
             [](const profile::Notch&) { return FilterType::Notch; },
-            [](const profile::Shelf& s) {
-                return s.side == Low ? FilterType::LowShelf : FilterType::HighShelf;
-            },
-            [](const profile::ShelfRbj& s) {
-                return s.side == Low ? FilterType::LowShelfRbj : FilterType::HighShelfRbj;
-            },
-            [](const profile::ShelfQ& s) {
-                return s.side == Low ? FilterType::LowShelfQ : FilterType::HighShelfQ;
-            },
+            [](const profile::Shelf& s) { return slope_shelves.type_of(s.side); },
+            [](const profile::ShelfRbj& s) { return rbj_shelves.type_of(s.side); },
+            [](const profile::ShelfQ& s) { return q_shelves.type_of(s.side); },
             [](const profile::AllPass1&) { return FilterType::AllPass; },
             [](const profile::AllPass2&) { return FilterType::AllPass; },
             [](const profile::AllPassQ&) { return FilterType::AllPassQ; },
@@ -167,7 +196,6 @@
 // hand it back to eq_filter_from_editor.
 EqFilterParams eq_filter_editor_from_filter(const profile::EqFilter& filter) {
     EqFilterParams p = default_eq_filter_params();
-    using enum profile::ShelfSide;
     std::visit(
         Overloaded{
             [&](const profile::Peq& f) {
@@ -177,20 +205,17 @@
                 p.notch = {eq_frequency_field(f.frequency), q_field(f.q)};
             },
             [&](const profile::Shelf& f) {
-                // Built first, then assigned: GCC 12 miscompiles a braced list assigned to a
-                // conditional lvalue.
-                const ShelfParams block{eq_frequency_field(f.frequency), eq_gain_field(f.gain),
-                                        profile::slope_index(f.slope)};
-                (f.side == Low ? p.low_shelf : p.high_shelf) = block;
+                slope_shelves.block(p, f.side) = {eq_frequency_field(f.frequency),
+                                                  eq_gain_field(f.gain),
+                                                  profile::slope_index(f.slope)};
             },
             [&](const profile::ShelfRbj& f) {
-                const ShelfRbjParams block{eq_frequency_field(f.frequency), eq_gain_field(f.gain)};
-                (f.side == Low ? p.low_shelf_rbj : p.high_shelf_rbj) = block;
+                rbj_shelves.block(p, f.side) = {eq_frequency_field(f.frequency),
+                                                eq_gain_field(f.gain)};
             },
             [&](const profile::ShelfQ& f) {
-                const ShelfQParams block{eq_frequency_field(f.frequency), eq_gain_field(f.gain),
-                                         q_field(f.q)};
-                (f.side == Low ? p.low_shelf_q : p.high_shelf_q) = block;
+                q_shelves.block(p, f.side) = {eq_frequency_field(f.frequency),
+                                              eq_gain_field(f.gain), q_field(f.q)};
             },
             [&](const profile::AllPass1& f) {
                 // The first order has a1 alone, so the second-order pair keeps its defaults. The
@@ -239,7 +264,6 @@
     const auto frequency = [&](const SpinBoxModel& m) { return checked_frequency(v(m)); };
     const auto gain = [&](const SpinBoxModel& m) { return checked_gain(v(m)); };
     const auto q = [&](const SpinBoxModel& m) { return checked_q(v(m)); };
-    using enum profile::ShelfSide;
     // Called on the spot so that kind can be const although a switch picks it. The return type has
     // to be spelled out, since the branches return different structs that each convert to the
     // EqKind variant.
@@ -250,23 +274,24 @@
             case FilterType::Notch:
                 return profile::Notch{frequency(p.notch.frequency), q(p.notch.q)};
             case FilterType::HighShelf:
-                return profile::Shelf{frequency(p.high_shelf.frequency), gain(p.high_shelf.gain),
-                                      slope_of(p.high_shelf.slope), High};
-            case FilterType::LowShelf:
-                return profile::Shelf{frequency(p.low_shelf.frequency), gain(p.low_shelf.gain),
-                                      slope_of(p.low_shelf.slope), Low};
+            case FilterType::LowShelf: {
+                const auto side = slope_shelves.side_of(type);
+                const auto& s = slope_shelves.block(p, side);
+                return profile::Shelf{frequency(s.frequency), gain(s.gain), slope_of(s.slope),
+                                      side};
+            }
             case FilterType::HighShelfRbj:
-                return profile::ShelfRbj{frequency(p.high_shelf_rbj.frequency),
-                                         gain(p.high_shelf_rbj.gain), High};
-            case FilterType::LowShelfRbj:
-                return profile::ShelfRbj{frequency(p.low_shelf_rbj.frequency),
-                                         gain(p.low_shelf_rbj.gain), Low};
+            case FilterType::LowShelfRbj: {
+                const auto side = rbj_shelves.side_of(type);
+                const auto& s = rbj_shelves.block(p, side);
+                return profile::ShelfRbj{frequency(s.frequency), gain(s.gain), side};
+            }
             case FilterType::HighShelfQ:
-                return profile::ShelfQ{frequency(p.high_shelf_q.frequency),
-                                       gain(p.high_shelf_q.gain), q(p.high_shelf_q.q), High};
-            case FilterType::LowShelfQ:
-                return profile::ShelfQ{frequency(p.low_shelf_q.frequency), gain(p.low_shelf_q.gain),
-                                       q(p.low_shelf_q.q), Low};
+            case FilterType::LowShelfQ: {
+                const auto side = q_shelves.side_of(type);
+                const auto& s = q_shelves.block(p, side);
+                return profile::ShelfQ{frequency(s.frequency), gain(s.gain), q(s.q), side};
+            }
             case FilterType::AllPass:
                 // Only the active order is stored. The coefficients of the other order are
                 // dropped, and come back as defaults when the filter is loaded again.
@@ -363,23 +388,20 @@
             break;
         case FilterType::HighShelf:
         case FilterType::LowShelf: {
-            const auto& s =
-                editor.filter_type == FilterType::HighShelf ? p.high_shelf : p.low_shelf;
+            const auto& s = slope_shelves.block(p, slope_shelves.side_of(editor.filter_type));
             set_fgq(&s.frequency, &s.gain, nullptr);
             d.slope = s.slope;
             break;
         }
         case FilterType::HighShelfRbj:
         case FilterType::LowShelfRbj: {
-            const auto& s =
-                editor.filter_type == FilterType::HighShelfRbj ? p.high_shelf_rbj : p.low_shelf_rbj;
+            const auto& s = rbj_shelves.block(p, rbj_shelves.side_of(editor.filter_type));
             set_fgq(&s.frequency, &s.gain, nullptr);
             break;
         }
         case FilterType::HighShelfQ:
         case FilterType::LowShelfQ: {
-            const auto& s =
-                editor.filter_type == FilterType::HighShelfQ ? p.high_shelf_q : p.low_shelf_q;
+            const auto& s = q_shelves.block(p, q_shelves.side_of(editor.filter_type));
             set_fgq(&s.frequency, &s.gain, &s.q);
             break;
         }
